In the search window, the date rows and the number rows are built by near-identical code. The date rows' box columns and widths are also written out a second time where the rows are rearranged, so a change to one copy can leave boxes misaligned. Please have the shared parts of a row described once, with the window looking and behaving exactly as it does today.

dateRow and boundRow share the same four steps: they set the caption on the check box, create the ～ label under the name "lbl" + name + "To", and place two boxes at BoxLeft and 3350, each 1700 twips wide. The only differences are the member names and the box height, which is 330 for the date pickers and 300 for the number boxes. arrangeDateRows then places before and after again with the same left edges, width and height. If someone shifts the second column in dateRow alone, arrangeDateRows puts the old column back for the two rows it handles, while the number rows keep whatever boundRow says. The main window calls arrangeDateRows right after it creates the search window, so such a mismatch would show at once.

I want two small helpers in the anonymous namespace. placeBoxes owns the left edges and the width of a pair and takes the top and the height. finishRow sets the caption, creates the ～ label and calls placeBoxes. Both builders can use finishRow, but arrangeDateRows must use placeBoxes directly, because its label already exists and a second one with the same name would be wrong. The helpers take QWidget pointers for the boxes, so one function serves both DatePicker and NumberBox. They stay free functions because a new member would have to be declared in the header, and DateRow and BoundRow need no common type for this.

A simpler arrangeDateRows could change only the vertical position and keep each widget's existing x and size. I prefer to set the full geometry again, as the present code does, so that the result still follows from the twips values and not from whatever geometry the widget has at that moment. The check box and label positions in arrangeDateRows stay where they are, since finishRow does not place the check box and the label is only moved there. The height 330 is still passed from two places, which I accept because it is what distinguishes a date row.

For a date row with top 600, the present lines give before the twips rectangle 1300, 600, 1700, 330 and after 3350, 600, 1700, 330, taking BoxLeft as 1300. finishRow with height 330 passes exactly those values to placeTwips. For a number row named ID at the same top, the label is lblIDTo and both boxes are 300 high, before and after the change. The creation order also holds: the check box and both boxes exist before the label is made. finishRow takes the label's parent from the check box, which is the window itself, so findChild still finds the label by name.

The comment in arrangeDateRows that says dateRow names the label should now point to finishRow. A test could compare the geometry of both pickers in a row before and after arrangeDateRows: left edge, width and height should be equal, and only the top may differ. It could also check that a number row's boxes share those left edges and widths.

@@ -45,6 +45,21 @@
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int left,
                     int top) {
     return pushButton(parent, name, caption, left, top, 1300);
+}
+
+// The two boxes of a row, dates or bounds alike: the columns and the width are the same for every
+// row, only the height depends on the kind of box.
+void placeBoxes(QWidget* from, QWidget* to, int top, int height) {
+    placeTwips(from, BoxLeft, top, 1700, height);
+    placeTwips(to, 3350, top, 1700, height);
+}
+
+// Completes a new row: the caption of its check box, the ～ label and the places of its boxes.
+void finishRow(QCheckBox* check, QWidget* from, QWidget* to, const QString& name,
+               const QString& caption, int top, int boxHeight) {
+    check->setText(caption);
+    label(check->parentWidget(), u"lbl"_s + name + u"To"_s, u"～"_s, 3050, top, 250);
+    placeBoxes(from, to, top, boxHeight);
 }
 
 // A box of a bound pair: enabled with the window background, or disabled
@@ -91,10 +106,7 @@
     DateRow row{makeTwips<QCheckBox>(this, u"chk"_s + name, 120, top, 1100),
                 new DatePicker(u"dtp"_s + name + u"Before"_s, this),
                 new DatePicker(u"dtp"_s + name + u"After"_s, this)};
-    row.check->setText(caption);
-    label(this, u"lbl"_s + name + u"To"_s, u"～"_s, 3050, top, 250);
-    placeTwips(row.before, BoxLeft, top, 1700, 330);
-    placeTwips(row.after, 3350, top, 1700, 330);
+    finishRow(row.check, row.before, row.after, name, caption, top, 330);
     return row;
 }
 
@@ -104,10 +116,7 @@
     BoundRow row{makeTwips<QCheckBox>(this, u"chk"_s + name, 120, top, 1100),
                  new NumberBox(u"txt"_s + name + u"Down"_s, u"0"_s, this),
                  new NumberBox(u"txt"_s + name + u"Up"_s, u"0"_s, this)};
-    row.check->setText(caption);
-    label(this, u"lbl"_s + name + u"To"_s, u"～"_s, 3050, top, 250);
-    placeTwips(row.down, BoxLeft, top, 1700, 300);
-    placeTwips(row.up, 3350, top, 1700, 300);
+    finishRow(row.check, row.down, row.up, name, caption, top, 300);
     for (NumberBox* box : {row.down, row.up}) {
         box->setAlignment(Qt::AlignRight);
     }
@@ -229,9 +238,8 @@
     for (const auto& [row, top] :
          {std::pair{&filingRow(), FilingRowTop}, std::pair{&otherRow(), OtherRowTop}}) {
         placeTwips(row->check, 120, top, 1100, 300);
-        placeTwips(row->before, BoxLeft, top, 1700, 330);
-        placeTwips(row->after, 3350, top, 1700, 330);
-        // The ～ label is found by name: chkEndDay becomes lblEndDayTo, the name dateRow gave it.
+        placeBoxes(row->before, row->after, top, 330);
+        // The ～ label is found by name: chkEndDay becomes lblEndDayTo, the name finishRow gave it.
         findChild<QLabel*>(row->check->objectName().replace(u"chk"_s, u"lbl"_s) + u"To"_s)
             ->move(twipsToPixels(3050, this), twipsToPixels(top + 30, this));
     }
